When the slow proxy cannot open its listening port, it only ends up not ready. When it cannot reach the scheduler's socket, it only closes the client's connection. Neither case gives a reason, so a failing print test looks like a fault in the code under test. Both failures should say on standard error what failed and the system's reason, with the socket path for the scheduler. The proxy should otherwise behave as before.

The setup of the listening socket folds four failures into one condition: `s < 0`, `bind`, `listen` and `getsockname`. Whichever of them fails, the constructor closes `s` if it is open and returns before `ascolto_ = s`, so `Pronto()` stays false and nothing says why. `Ascolta` has the same gap: if the unix socket cannot be created or `connect` fails, it goes on to the next client. Its comment says that the client sees a closed connection, as with a scheduler that is gone. The tests reach the proxy through `cupsSetServer` or `CUPS_SERVER`, so they probably see just a generic CUPS connection error.

In both places the system has already left the reason in `errno`, so I only need to print it before anything overwrites it. That matters in the constructor, because `setsockopt` is called today even when `s` is -1, and that call would replace the reason with a bad descriptor error. I therefore call `setsockopt` only on a valid `s`, and I test the calls one after another so that the message can name the one that failed. The message is also printed before `close(s)`, which may change `errno`. The result of `setsockopt` stays ignored, since a failure there does not prevent listening.

I considered throwing from the constructor, but `Pronto()` is the existing way to learn that the proxy is not listening, and an exception would change what callers have to handle. Qt's `qWarning` would also work, but it goes through the test framework's message handling, where a warning can be given a meaning of its own. A plain line on standard error has no such effect, and it serves the benchmark as well as the tests.

Suppose the process has run out of descriptors when the proxy is built. Today `s` is -1 and the constructor returns silently; with the new lines it prints `ProxyLento: cannot listen on the loopback, socket: Too many open files` and returns in the same state. Now suppose the scheduler path is `/tmp/prova/cups.sock` and no such file exists. Today the client is just dropped; with the new lines it is still dropped, but standard error gets `ProxyLento: cannot reach the scheduler at /tmp/prova/cups.sock: No such file or directory`. I print `un.sun_path` rather than `scheduler_`, because `strncpy` cuts a path that is too long for the field, and the message should show the path that was really tried.

The scheduler message appears once for each client connection that fails, so a client that keeps retrying repeats it. I accept that, because each line matches one dropped connection. A test could build the proxy on a missing socket path, connect a client, and check that the client reads the end of the stream and that standard error names the path. The listening failures are harder to provoke, but lowering the descriptor limit would cover the `socket` case.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -226,9 +228,22 @@
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t lunghezza = sizeof indirizzo;
     const int si = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 ||
-        listen(s, 64) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) != 0) {
+    const char* fallita = nullptr; // the call that failed, its reason still in errno
+    if (s < 0) {
+        fallita = "socket";
+    } else {
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+        if (bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0)
+            fallita = "bind";
+        else if (listen(s, 64) != 0)
+            fallita = "listen";
+        else if (getsockname(s, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) != 0)
+            fallita = "getsockname";
+    }
+    if (fallita) {
+        // Said before close(), which may change errno.
+        std::fprintf(stderr, "ProxyLento: cannot listen on the loopback, %s: %s\n", fallita,
+                     std::strerror(errno));
         if (s >= 0)
             close(s);
         return;
@@ -325,8 +340,12 @@
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
         std::strncpy(un.sun_path, scheduler_.c_str(), sizeof un.sun_path - 1);
-        if (c->scheduler < 0 || connect(c->scheduler, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0)
+        if (c->scheduler < 0 || connect(c->scheduler, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+            // The path as it was tried: one too long for sun_path shows cut.
+            std::fprintf(stderr, "ProxyLento: cannot reach the scheduler at %s: %s\n", un.sun_path,
+                         std::strerror(errno));
             continue; // the client sees its connection closed, as with a scheduler that is gone
+        }
         fili_.emplace_back([this, c] { Salita(c); });
         fili_.emplace_back([this, c] { Discesa(c); });
     }
